When a checkpoint of the write-ahead log ends because something is busy, its result is ignored and the log waits until a further checkpoint is asked for. A reader that holds an old snapshot slightly too long, or a writer that keeps the write lock, can therefore leave a long log in place well after it has gone, especially once writing slows down. A checkpoint that ends busy should be tried again by itself a limited number of times, at growing intervals. A newly requested checkpoint or shutdown must not have to sit out such an interval, and failures other than busy should not be repeated.

`checkpoint()` opens a connection of its own, reads `PRAGMA schema_version`, and makes a passive pass. If the log has reached `kRestartFrames`, it then takes the write lock and makes a `SQLITE_CHECKPOINT_RESTART` pass. It returns void, and the results of both checkpoint calls are dropped. The existing comment says it plainly: a failed run on a busy file leaves the log to the next one.

The next run comes when another checkpoint is requested, and the header shows that this depends on how the log has grown since the last request. That is fine under steady writing, but not when a burst of writes ends just as the restart pass fails. The reader in the way may finish a moment later, yet nothing looks at the log again until enough new commits arrive. Meanwhile the log stays long, and the next writer appends to it instead of starting it again from its beginning.

The restart pass is the likeliest to fail this way, because it gives readers only `kReadersWaitMs`, which is 10 milliseconds. Raising that value is the obvious alternative, but the pass holds the write lock while it waits, so each extra millisecond is paid by the writers. The comment on the constant makes the same point. I prefer to keep the short wait and come back later, with the lock released in between.

To come back, I need to know how a run ended. `checkpoint()` is declared void in the header, and changing the class for this is unnecessary. I turn its body into a file-local function, `checkpointLog`, that takes the path and the write lock and returns an SQLite result code. `checkpoint()` then becomes a loop around that function. The sequence of open, first read, passive pass and restart pass stays as it is, and the connection is still closed after each run, so none stays open on the file during a pause.

I retry on `SQLITE_BUSY` and on nothing else. A file that cannot be opened, or an I/O error, is unlikely to be cured by a short pause, so those results end the loop at once, as they end the run today. Running out of the `kWriteLockWaitMs` wait is different: SQLite knows nothing about that mutex, so no result code comes from it. The cause is still another user of the file, so I set the result to `SQLITE_BUSY` before `tryLock` and let the restart pass overwrite it when the lock is obtained.

The pauses start at 250 milliseconds and double, with at most six retries: 250, 500, 1000, 2000, 4000 and 8000 milliseconds, or 15.75 seconds of waiting in all. The early attempts catch a reader that was just finishing, and the later ones do not trouble writers often. Each restart attempt waits for readers for about 10 milliseconds under the lock, so six retries add roughly 60 milliseconds of that waiting, spread over the whole period. After the last retry the log is left to the next request, as now.

The pause must not hold up anything else. I wait on `m_wake` with a predicate over `m_due` and `m_stopping`, the two flags the class already has for a request and for shutdown. If either is set, the wait ends and `checkpoint()` returns, so the worker thread can deal with it. Because the predicate is tested before sleeping, a request or a stop that arrived during the run itself is noticed too. The destructor promises to wait for a checkpoint under way, and it still waits for at most the current run, not for the remaining retries. `m_mutex` is held for the wait alone and is released before the next run.

Take a log of exactly `kRestartFrames` pages and a reader that keeps an old snapshot for 300 milliseconds after the restart pass gives up, with no further commits. Under the present lines the pass fails, the code is discarded and the log stays as it is. Under the new lines the first retry after 250 milliseconds probably finds the reader still there and returns `SQLITE_BUSY`; the second, 500 milliseconds later, finds it gone and the restart pass succeeds. If the path cannot be opened at all, both versions make a single attempt.

One case deliberately stays as it is. Below `kRestartFrames`, a passive pass that copies just what the readers permit normally reports success, so it is not repeated. Passive mode is meant to wait for no one, and a log of that length is not yet due to be started again.

A test should hold a read transaction open on a long log, let a checkpoint fail, release the reader and check that the next commit starts the log again without a burst of writes in between. A second test should destroy the checkpointer during a pause and check that it returns promptly. I should also check that nothing relies on a busy run being final, though that seems unlikely, since the outcome was never reported.

@@ -3,6 +3,8 @@
 #include "SqliteWalWriteVfs.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace server {
 
@@ -16,6 +18,10 @@
 // meanwhile, and a reader that holds an old snapshot for long only delays the restart.
 constexpr int kReadersWaitMs = 10;
 constexpr int kWriteLockWaitMs = 10000;
+// A run that ended busy is made again after this long, and after twice as long each time
+// that it ends busy again. Past the last retry the log waits for the next request.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr int kMaxRetries = 6;
 
 } // namespace
 
@@ -80,25 +86,50 @@
     }
 }
 
-void SqliteWalCheckpointer::checkpoint()
+namespace {
+
+// One run over the log of the file at path. SQLITE_BUSY: another user of the file was in
+// the way, and the same run may get further a little later.
+int checkpointLog(const QByteArray &path, QMutex &writeLock)
 {
     // A connection of its own for each run, so that none is left open on the file between
-    // runs. A failed run (a busy file) leaves the log to the next one.
+    // runs. A failed run leaves the log to the next one.
     sqlite3 *db = nullptr;
+    int result = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, walWriteVfs());
     // It finds the file in WAL mode on its first read.
-    if (sqlite3_open_v2(m_path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, walWriteVfs()) == SQLITE_OK
-        && sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) {
         // Passive: copies what no reader still needs and waits for no one.
         int logged = 0;
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, nullptr);
-        if (logged >= kRestartFrames && m_writeLock.tryLock(kWriteLockWaitMs)) {
-            // With no writer of this process in between: the rest, then the log's readers.
-            sqlite3_busy_timeout(db, kReadersWaitMs);
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-            m_writeLock.unlock();
+        result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, nullptr);
+        if (logged >= kRestartFrames) {
+            // A writer that keeps the lock for too long counts as a busy file.
+            result = SQLITE_BUSY;
+            if (writeLock.tryLock(kWriteLockWaitMs)) {
+                // With no writer of this process in between: the rest, then the log's readers.
+                sqlite3_busy_timeout(db, kReadersWaitMs);
+                result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+                writeLock.unlock();
+            }
         }
     }
     sqlite3_close_v2(db);
+    return result;
+}
+
+} // namespace
+
+void SqliteWalCheckpointer::checkpoint()
+{
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int retries = 0; checkpointLog(m_path, m_writeLock) == SQLITE_BUSY && retries < kMaxRetries; ++retries) {
+        // A new request or the end of the checkpointer cuts the pause short: run() sees to both.
+        std::unique_lock<std::mutex> locked(m_mutex);
+        if (m_wake.wait_for(locked, delay, [this] { return m_due || m_stopping; }))
+            return;
+        delay *= 2;
+    }
 }
 
 } // namespace server
